When the connection to the print server breaks after a job's release has been sent but before the answer arrives, the run treats this as a refusal and reports that no label prints, although the server may already be printing them. Somebody then prints them again. Find out from the server what became of the job, release it if it is still held, and count its labels as printing if nothing can be learned. After a stop whose cancel fails, do not count a job that the server shows as held or cancelled. The release may take its own full time limit.

Uvolni sends Release-Job and then sorts the result into two cases. If cupsLastError() is at most IPP_STATUS_OK_EVENTS_COMPLETE, the job is released. Otherwise, unless the deadline cut the call off, it sets uvolnena_ back to false with the remark that the job was refused and stays held. The second case is too wide, because it also takes in a connection that ended before any answer came.

The function's own first comment says that the server may act on the request even when its answer never comes, yet only the deadline is treated that way. A broken connection proves just as little. Prerus returns etiket_ or 0 according to uvolnena_, and it is called when Dokonci has raised, so the wrong flag becomes a wrong count of printed labels.

Take a job of 40 labels whose document the server has confirmed. The server gets the release, starts the job, and the connection closes before the answer arrives. Under the present lines cupsDoRequest leaves an error, spojeni_.Vyprselo() is false, uvolnena_ becomes false and Prerus returns 0, while 40 labels come out of the printer. With the new lines the job's state is asked for, it is pending or processing, and Uvolni returns true, so the run simply succeeds.

The first thing I need is to tell a refusal from silence. cupsDoRequest returns the server's IPP answer, or null when there is none, so PosliUvolneni decides by the answer itself and its status code. This also avoids trusting a status that an earlier successful call may have left behind. A null answer with an HTTP status of 400 or more is still a reply from the server, for example a forbidden operation, so it stays a refusal as it is today.

That leaves three results: Prijato, Odmitnuto and Nejiste. Simply treating a lost answer as "may print" would be the smallest change, but it would only turn one guess into the opposite one. If the release never reached the server, the run would count 40 labels that sit in a held job and never print. The server knows the truth, so the right step is to ask it.

StavUlohy sends Get-Job-Attributes for the job's job-state and job-uuid through ZadostServeru and PosliServeru, which exist for such questions. The uuid matters because a new server can give the same job id to somebody else's job. If uuid_ is known and the answer carries a different one or none, the result is unknown. If the server gave no uuid at creation, the id alone has to do.

A job that the server no longer knows is also unknown, not "does not print". A server that keeps no job history may forget a job as soon as it has finished, so its absence can mean that every label is already out. In that case uvolnena_ stays true and the labels are counted, which is the same caution that the present code applies when the deadline passes.

When the state is held, the first release had no effect, and sending it again is harmless. DohledejUvolneni does so on the new connection, and if it is accepted, Uvolni returns true. There is one race to respect: the first request might be handled between the question and the second release, and the server would then refuse the second because the job is no longer held. So after a second release that was not accepted, the state is asked for once more, and that answer decides. There is no further loop.

Of the other states, only cancelled counts as not printing. Pending, processing, stopped, completed and aborted all lie past the hold, and an ordinary accepted release can lead to any of them later. An aborted job may have printed part of its labels, so I keep it on the cautious side.

All this must not make the user wait long for a server that is down. If the release itself ran into the deadline, I do not ask at all, which follows the reasoning that Zrus already gives: a server that has just not answered would not answer this either. Otherwise the new connection has LimitSpojeniMs to connect, and its questions and the second release share one limit of LhutaTiskuS seconds. It is given odriznuti_ too, so cutting the job's calls from another thread ends these waits as well.

The deadlines need some rearranging. Today UkonciDokument and Prerus each hold one tLhuta across both the end of the document and the release. If Uvolni opened a second connection there, the first connection's deadline would still be running around it, and I do not want to depend on how two of them interact. So both callers close their scope after Potvrzen, and Uvolni takes its own. The visible effect is that the release has a full 15 seconds instead of what the end of the document has left.

Zrus has the same uncertainty one step later. When the cancel is not confirmed and uvolnena_ is true, it sets poStornu_ to etiket_, although the cancel may have gone through with its answer lost, or somebody may have cancelled the job already. It now asks for the state on the connection it already has, unless that connection timed out. If the job is held or cancelled, poStornu_ stays 0. If the job is completed, or the question fails, the 40 labels are counted as before. A job that was never released skips the question, so cancelling one whose document failed to start costs nothing extra.

One detail still has to be checked. After the question, the last status that libcups holds belongs to that question and not to the lost release, so the code in the error that Dokonci raises can differ. If the question succeeded but the job turned out to be another one, Chyba should probably fall back to IPP_STATUS_ERROR_INTERNAL, as its parameter suggests.

Tests should put a small relay between the job and the server and close the connection around the release. If the server got the request, Dokonci should succeed. If it did not, the job should be released by the second request and Dokonci should succeed too. If the relay also refuses new connections, Dokonci should raise and Prerus should return 40, while a plain IPP refusal should still give 0. For Zrus, a job that has been cancelled from elsewhere should leave PoStornu() at 0, and a completed one should leave it at the full count.

@@ -8,12 +8,38 @@
 
 #include <sys/socket.h>
 
+#include <array>
+#include <chrono>
+#include <optional>
+
 namespace {
 
 constexpr size_t VelikostDavky = size_t{64} * 1024;
 
 ipp_t* ZadostFronte(ipp_op_t operace, const std::string& fronta) {
     return ZadostServeru(operace, "printer-uri", "/printers/" + fronta);
+}
+
+// What is known of a job's release.
+enum class tUvolneni {
+    Nejiste,   // sent, but nothing tells whether the server acted on it
+    Prijato,   // the server has let the job go: it prints
+    Odmitnuto, // the server has not: the job does not print
+};
+
+// Release-Job on spojeni, under the caller's deadline. Only an answer tells a refusal: when
+// the connection ends before one comes, the server may have let the job go all the same.
+tUvolneni PosliUvolneni(http_t* spojeni, const std::string& fronta, int uloha) {
+    ipp_t* zadost = ZadostFronte(IPP_OP_RELEASE_JOB, fronta);
+    ippAddInteger(zadost, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", uloha);
+    const std::string cesta = "/printers/" + fronta;
+    const tOdpoved odpoved(cupsDoRequest(spojeni, zadost, cesta.c_str())); // frees the request
+    if (odpoved == nullptr) // an HTTP error (forbidden, say) is an answer too
+        return httpGetStatus(spojeni) >= HTTP_STATUS_BAD_REQUEST ? tUvolneni::Odmitnuto
+                                                                 : tUvolneni::Nejiste;
+    return ippGetStatusCode(odpoved.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE
+               ? tUvolneni::Prijato
+               : tUvolneni::Odmitnuto;
 }
 
 // Create-Job on our connection alone: cupsCreateJob would look the queue up on connections
@@ -40,6 +66,62 @@
     return uloha;
 }
 
+// The job's state on the server, asked by termin; nullopt when the server does not know the
+// job (it may have printed and been forgotten) or its id belongs to another job by now.
+// Raises eRawPrinter when no answer comes.
+std::optional<ipp_jstate_t> StavUlohy(const tSpojeni& spojeni, int uloha,
+                                      const std::string& uuid,
+                                      tSpojeni::tHodiny::time_point termin) {
+    constexpr std::array<const char*, 2> Atributy = {"job-state", "job-uuid"};
+    ipp_t* zadost = ZadostServeru(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", CestaUlohy(uloha));
+    ippAddStrings(zadost, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(Atributy.size()), nullptr, Atributy.data());
+    const tOdpoved odpoved =
+        PosliServeru(spojeni, zadost, IPP_STATUS_ERROR_INTERNAL, "/", termin);
+    if (ippGetStatusCode(odpoved.get()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return std::nullopt;
+    ipp_attribute_t* u = ippFindAttribute(odpoved.get(), "job-uuid", IPP_TAG_URI);
+    if (!uuid.empty() && (u == nullptr || uuid != ippGetString(u, 0, nullptr)))
+        return std::nullopt;
+    ipp_attribute_t* stav = ippFindAttribute(odpoved.get(), "job-state", IPP_TAG_ENUM);
+    if (stav == nullptr)
+        return std::nullopt;
+    return static_cast<ipp_jstate_t>(ippGetInteger(stav, 0));
+}
+
+// A job in any other state prints, has printed, or may have printed in part (aborted).
+bool Netiskne(ipp_jstate_t stav) {
+    return stav == IPP_JSTATE_HELD || stav == IPP_JSTATE_CANCELED;
+}
+
+// The answer to a Release-Job was lost with its connection: the job's state, asked on a new
+// one, tells what became of it. A job still held is released once more.
+tUvolneni DohledejUvolneni(const std::string& fronta, int uloha, const std::string& uuid,
+                           tOdriznuti* odriznuti) noexcept {
+    try {
+        const tSpojeni dotaz(LimitSpojeniMs, LhutaTiskuS, IPP_STATUS_ERROR_INTERNAL, odriznuti);
+        // One deadline for all the calls here.
+        const auto termin = tSpojeni::tHodiny::now() + std::chrono::seconds(LhutaTiskuS);
+        std::optional<ipp_jstate_t> stav = StavUlohy(dotaz, uloha, uuid, termin);
+        if (stav == IPP_JSTATE_HELD) {
+            tUvolneni znovu{};
+            {
+                const tSpojeni::tLhuta lhuta(dotaz, termin);
+                znovu = PosliUvolneni(*dotaz, fronta, uloha);
+            }
+            if (znovu == tUvolneni::Prijato || dotaz.Vyprselo())
+                return znovu;
+            // Refused perhaps because the first release has taken effect since the question.
+            stav = StavUlohy(dotaz, uloha, uuid, termin);
+        }
+        if (!stav)
+            return tUvolneni::Nejiste;
+        return Netiskne(*stav) ? tUvolneni::Odmitnuto : tUvolneni::Prijato;
+    } catch (const eRawPrinter&) {
+        return tUvolneni::Nejiste;
+    }
+}
+
 // The kernel's send buffer of a local socket is a few hundred KiB and never grows, and the
 // server reads a document in 32 KiB steps: a larger one keeps the labels made ahead of the
 // server, not waiting on each of its steps. TCP sizes its buffer itself, so it is left be.
@@ -157,14 +239,18 @@
 }
 
 bool tRawPrinter::UkonciDokument() noexcept {
-    const tSpojeni::tLhuta lhuta(spojeni_);
-    // The server refuses a document without a byte; with nothing to print, the job goes.
-    if (prazdny_) {
-        cupsFinishDocument(*spojeni_, tiskarna_.c_str());
-        return cupsCancelJob2(*spojeni_, tiskarna_.c_str(), uloha_, 0) <=
-               IPP_STATUS_OK_EVENTS_COMPLETE;
-    }
-    return Potvrzen() && Uvolni();
+    {
+        const tSpojeni::tLhuta lhuta(spojeni_);
+        // The server refuses a document without a byte; with nothing to print, the job goes.
+        if (prazdny_) {
+            cupsFinishDocument(*spojeni_, tiskarna_.c_str());
+            return cupsCancelJob2(*spojeni_, tiskarna_.c_str(), uloha_, 0) <=
+                   IPP_STATUS_OK_EVENTS_COMPLETE;
+        }
+        if (!Potvrzen())
+            return false;
+    }
+    return Uvolni(); // under a deadline of its own
 }
 
 // Ends the document; true when the server has confirmed it whole. libcups may leave an
@@ -174,35 +260,40 @@
            !spojeni_.Vyprselo();
 }
 
-// The server has the whole document: the job may print (Release-Job on our connection).
+// The server has the whole document: the job may print (Release-Job on our connection, and
+// on a new one when ours broke before the answer). Called with no deadline running.
 bool tRawPrinter::Uvolni() noexcept {
-    // Once sent, the server may act on it even when its answer never comes.
-    uvolnena_ = true;
-    ipp_t* zadost = ZadostFronte(IPP_OP_RELEASE_JOB, tiskarna_);
-    ippAddInteger(zadost, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", uloha_);
-    const std::string cesta = "/printers/" + tiskarna_;
-    ippDelete(cupsDoRequest(*spojeni_, zadost, cesta.c_str())); // frees the request
-    const bool uvolnena = cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
-    if (!uvolnena && !spojeni_.Vyprselo())
-        uvolnena_ = false; // refused: the job stays held
-    return uvolnena;
+    tUvolneni vysledek{};
+    {
+        const tSpojeni::tLhuta lhuta(spojeni_);
+        vysledek = PosliUvolneni(*spojeni_, tiskarna_, uloha_);
+    }
+    // A server that let the deadline pass would not answer a question either.
+    if (vysledek == tUvolneni::Nejiste && !spojeni_.Vyprselo())
+        vysledek = DohledejUvolneni(tiskarna_, uloha_, uuid_, odriznuti_);
+    // Once sent, the server may act on it even when its answer never comes: only a job
+    // known not to print counts as not released.
+    uvolnena_ = vysledek != tUvolneni::Odmitnuto;
+    return vysledek == tUvolneni::Prijato;
 }
 
 long long tRawPrinter::Prerus() noexcept {
     if (!otevreno_) // cut off, already ended or cancelled: nothing more will print, unless
-        return uvolnena_ ? etiket_ : 0; // the release went out and its answer did not come
+        return uvolnena_ ? etiket_ : 0; // the release went out and nothing has denied it
     if (etiket_ == 0 || pulka_) {
         Zrus(); // no whole label, or part of one gone already
         return 0;
     }
     // The whole labels print; what follows the last one is dropped.
     otevreno_ = false;
-    const tSpojeni::tLhuta lhuta(spojeni_);
-    if (cupsWriteRequestData(*spojeni_, zasobnik_.data(), hranice_) != HTTP_STATUS_CONTINUE)
-        return 0;
-    if (!Potvrzen())
-        return 0;
-    Uvolni();
+    {
+        const tSpojeni::tLhuta lhuta(spojeni_);
+        if (cupsWriteRequestData(*spojeni_, zasobnik_.data(), hranice_) != HTTP_STATUS_CONTINUE)
+            return 0;
+        if (!Potvrzen())
+            return 0;
+    }
+    Uvolni(); // under a deadline of its own
     return uvolnena_ ? etiket_ : 0;
 }
 
@@ -217,16 +308,26 @@
         try {
             const tSpojeni zruseni(LimitSpojeniMs, LhutaTiskuS, IPP_STATUS_ERROR_INTERNAL,
                                    odriznuti_);
-            const tSpojeni::tLhuta lhuta(zruseni);
-            if (cupsCancelJob2(*zruseni, tiskarna_.c_str(), uloha_, 0) <=
-                IPP_STATUS_OK_EVENTS_COMPLETE)
-                return;
+            // One deadline for the cancel and the question after it.
+            const auto termin = tSpojeni::tHodiny::now() + std::chrono::seconds(LhutaTiskuS);
+            {
+                const tSpojeni::tLhuta lhuta(zruseni, termin);
+                if (cupsCancelJob2(*zruseni, tiskarna_.c_str(), uloha_, 0) <=
+                    IPP_STATUS_OK_EVENTS_COMPLETE)
+                    return;
+            }
+            // Refused, or its answer was lost: the state tells a job that does not print.
+            if (uvolnena_ && !zruseni.Vyprselo()) {
+                const auto stav = StavUlohy(zruseni, uloha_, uuid_, termin);
+                if (stav && Netiskne(*stav))
+                    return;
+            }
         } catch (const eRawPrinter&) {
             // A server out of reach cannot finish the open document either.
         }
     }
     if (uvolnena_)
-        poStornu_ = etiket_; // refused (printed already) or not answered in time
+        poStornu_ = etiket_; // past the cancel's reach, or nothing tells that it is not
 }
 
 void tRawPrinter::EndDoc() {
